The level check passes placements that a player cannot use. An enemy or pickup just behind a thin wall counts as reachable, because only its distance from the end of the drivable path is judged. A player's start that walls shut off from the drivable floor is not reported at all, and the other pieces are then judged from it as if it were sound.

Wanted: a wall in between means a piece is not reached, and a shut-in start is reported as an error on the player's position, with no reachability findings drawn from it. Otherwise an unwinnable level looks fine.

The check decides whether a piece can be met in Arena::Reaches. It asks the navigation mesh for a path from the player's start and rejects an Invalid result or an empty corner list. Otherwise it compares the distance from the last corner to the target with ReachSlack, which is 0.8. A Partial path is accepted on purpose, because the mesh stays clear of the walls and a pickup close to a wall is therefore often off the mesh.

The weakness is that this last comparison knows nothing about walls. For a target that is off the mesh or cut off, FindPath answers with the reachable point nearest to it, and that point may well lie on the other side of a wall. If the wall is thin enough, the straight distance is still within 0.8 and Reaches returns true.

An example with numbers makes this concrete. Suppose the surface uses the default agentRadius of 0.3, a wall is 0.2 thick, and a pickup sits in a sealed area 0.2 behind the wall's far face. The path ends about 0.3 in front of the near face, so the distance is 0.3 + 0.2 + 0.2 = 0.7. The present code compares 0.7 with 0.8 and calls the pickup reached. A tank cannot touch it there, so the level author gets no finding.

The player's start has the matching problem at the other end of the path. Check tests it for being on the floor and for being inside a wall, and if both tests pass, startSound stays true. Nothing asks whether the tank can drive away from that point. A pocket between walls that is too narrow for the eroded mesh passes both tests.

What follows from such a start is worse than a missing finding. FindPath takes the start as its first corner as given, and it probably sets out from the nearest polygon of the mesh, however far away that is. For a pocket without any mesh of its own, that polygon lies outside the walls. Every piece is then judged as if the tank already stood outside, so a level whose player can never move may produce no findings.

Both cases come down to one question: does a tank standing at a point of the mesh touch another point? I put that question into one function, Touches, which wants the gap to be at most ReachSlack and wants no wall on the straight line between the two points. Reaches uses it for the last corner and the target. CanDriveFrom uses it for the start and the mesh point that FindNearestPoint returns.

Lowering ReachSlack would be the smaller change, but it does not solve the problem. With a clearance of 0.3, any slack that still lets a tank touch a pickup beside a wall also bridges some thin wall, and a lower value would start to reject pickups that are fine today. Accepting only Complete paths fails for the same reason, since it would reject the off-mesh pickups that the slack exists for.

For the wall test I use Physics2D::Raycast on the wall layer, cut to the length of the gap. Sampling the line with small overlap circles would also work, but it needs a step size and misses walls thinner than the step. The ray skips a collider that contains its origin, so its origin must not be inside a wall. I cast from the mesh side, which keeps clear of the walls, and Check already rules out a start or a piece inside a wall before it asks about driving or reaching.

Triggers need care. The wall query just above Reaches ignores colliders whose isTrigger() is true, and the new test has to agree with it. Raycast reports only the first collider and hits triggers unless queriesHitTriggers is off, so a trigger on the wall layer would wrongly count as a wall. I switch the setting off for the duration of the cast. Because it belongs to the engine and not to this check, a small scope object, SolidRays, puts the former value back when the function returns.

When the target is on the mesh, the last corner and the target coincide or nearly so. The gap then has no usable direction, and normalized() gives the zero vector for it. Touches returns true in that case before it casts anything. The distance limit itself stays inclusive at 0.8, so with a clear way a gap of 0.5 still counts as reached and 1.0 still does not.

With the new code the pickup from the example has the same gap of 0.7, but the ray meets the wall after about 0.3 and Reaches returns false. The existing "cannot be reached" text then fits, so I leave it alone. For the start, take a pocket 0.5 wide with walls 0.2 thick and the tank in its middle. The nearest mesh point is 0.25 + 0.2 + 0.3 = 0.75 away, which is inside the slack, and only the ray shows that the start is shut in. With walls 1 unit thick the gap is 1.55, and the distance alone is enough.

In Check the new test becomes a third branch after the floor and wall tests, so at most one finding is reported for the start. It uses the path ".PlayerTankPosition" and is an error, like the other two, because a tank that cannot drive away makes the level unplayable. It also clears startSound, so no piece is called unreachable on the strength of a start that is itself wrong. The floor and wall tests of the pieces do not depend on the start.

One limit remains. FindPath offers a single end point, so if a niche is so narrow that the nearest reachable point lies behind a thin wall while a slightly farther one lies on the open side, the piece is now reported as unreachable. I accept that, because it needs a thin wall and a cramped niche together, and a placement like that deserves a look anyway. The levels that ship with the game still have to be run through the check, since a stricter rule may report something in them.

Tests should pin down both sides of the rule. A pickup 0.2 behind a sealed wall 0.2 thick yields a finding that is not an error, and an enemy in the same place yields an error. A pickup close beside a wall on the open side yields nothing. A start in a pocket with thin walls yields exactly one finding for the start and no reachability findings for the pieces. It is also worth asserting that queriesHitTriggers has its former value after Check returns.

@@ -1,9 +1,10 @@
 /*
  * Builds a level's base and grid in a scene kept for checks, bakes the navigation mesh there and
  * tests where the player's tank, the enemies and the pickups stand. Check makes one Arena, whose
- * constructor does the building, then asks it whether a point is on the floor, inside a wall or
- * reachable from the start. The answers come from the current engine's scene and mesh, so they
- * hold only while the Arena lives.
+ * constructor does the building, then asks it whether a point is on the floor or inside a wall,
+ * whether a tank can drive away from it, and whether it is reachable from the start. A wall
+ * between a point and the mesh cuts the point off, however thin the wall is. The answers come from
+ * the current engine's scene and mesh, so they hold only while the Arena lives.
  */
 #include "tools/level_placement.hpp"
 
@@ -23,9 +24,23 @@
 
 namespace {
 constexpr const char* CheckScene = "Level Check";
-// A tank reaches what lies this close to the nearest point the mesh lets it drive to: the mesh
-// keeps a tank's radius clear of the walls, and a tank touches what is within its reach.
+// A tank reaches what lies this close to the nearest point the mesh lets it drive to, unless a wall
+// stands in between: the mesh keeps a tank's radius clear of the walls, and a tank touches what is
+// within its reach. The slack alone would also bridge a thin wall.
 constexpr float ReachSlack = 0.8f;
+
+// While one of these lives, ray casts pass through triggers, which do not count as walls. The
+// setting belongs to the engine, so its former value is put back at the end.
+class SolidRays {
+public:
+    SolidRays() : before(Physics2D::queriesHitTriggers()) { Physics2D::SetQueriesHitTriggers(false); }
+    ~SolidRays() { Physics2D::SetQueriesHitTriggers(before); }
+    SolidRays(const SolidRays&) = delete;
+    SolidRays& operator=(const SolidRays&) = delete;
+
+private:
+    bool before;
+};
 
 std::string Place(Vector2 p) { return "(" + JsonIO::WriteText(p.x) + ", " + JsonIO::WriteText(p.y) + ")"; }
 
@@ -65,7 +80,7 @@
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
 
-    bool Ready() const { return surface && Engine::Current().System<NavigationSystem>().Mesh().IsBuilt(); }
+    bool Ready() const { return surface && Mesh().IsBuilt(); }
     bool OnFloor(Vector2 p) const {
         return p.x > floorMin.x && p.x < floorMax.x && p.y > floorMin.y && p.y < floorMax.y;
     }
@@ -78,13 +93,21 @@
             if (!c->isTrigger()) return true;
         return false;
     }
+    // Whether a tank can get from `p` onto the mesh. The nearest point of the mesh is found however
+    // far it is, even outside the walls that shut `p` in, so it has to be within touch. Ask only
+    // for a point that is not inside a wall.
+    static bool CanDriveFrom(Vector2 p) {
+        Vector2 nearest;
+        return Mesh().FindNearestPoint(p, nearest) && Touches(nearest, p);
+    }
+    // Ask only for points that are not inside a wall, and for a start the tank can drive from: a
+    // path from any other start may set out on the wrong side of a wall.
     static bool Reaches(Vector2 from, Vector2 to) {
         std::vector<Vector2> corners;
-        const NavMesh2D& mesh = Engine::Current().System<NavigationSystem>().Mesh();
-        // A path that stops short is still accepted here; the distance from its last corner
-        // decides. Ending 0.5 from the target counts as reached, 1.0 does not.
-        if (mesh.FindPath(from, to, corners) == NavPathStatus::Invalid || corners.empty()) return false;
-        return Vector2::Distance(corners.back(), to) <= ReachSlack;
+        // A path that stops short is still accepted here; what a tank touches from its last corner
+        // decides.
+        if (Mesh().FindPath(from, to, corners) == NavPathStatus::Invalid || corners.empty()) return false;
+        return Touches(corners.back(), to);
     }
 
 private:
@@ -95,6 +118,23 @@
         GameObject* copy = Instantiate(source);
         if (g.transform) g.transform->setOtherTransform(copy);
         if (!g.isEnable || copy->GetComponent<BreakableWall>()) copy->SetActive(false);
+    }
+
+    static const NavMesh2D& Mesh() { return Engine::Current().System<NavigationSystem>().Mesh(); }
+
+    // Whether a tank standing at `stand` touches `p`: near enough, with no wall on the line between.
+    static bool Touches(Vector2 stand, Vector2 p) {
+        const Vector2 gap = p - stand;
+        const float distance = gap.magnitude();
+        // With a clear way a gap of 0.5 counts as touched, 1.0 does not.
+        if (distance > ReachSlack) return false;
+        const Vector2 direction = gap.normalized();
+        // The points coincide, so there is no line for a wall to cross.
+        if (direction == Vector2::zero()) return true;
+        // The ray starts on the mesh side because it skips a collider that contains its origin, and
+        // the mesh keeps clear of the walls.
+        const SolidRays solidRays;
+        return !Physics2D::Raycast(stand, direction, distance, Layers::Bit(Layers::Wall));
     }
 
     NavMeshSurface2D* surface = nullptr;
@@ -118,6 +158,12 @@
         startSound = false;
     } else if (Arena::InWall(start)) {
         findings.push_back({".PlayerTankPosition", true, "the player's tank starts inside a wall, at " + Place(start)});
+        startSound = false;
+    } else if (!Arena::CanDriveFrom(start)) {
+        // Too narrow a pocket holds no mesh of its own, so paths would set out from beyond its walls.
+        findings.push_back(
+            {".PlayerTankPosition", true,
+             "the player's tank starts at " + Place(start) + ", cut off from the floor it can drive on"});
         startSound = false;
     }
     // Enemies that cannot be met make the level unwinnable; pickups out of reach only go unused.
